Several checks in the receiver-with-document tests hold before any reply arrives, so they cannot show that velk6 took it. The wait after 工具 > 选项 is satisfied if planbay never starts, and so is the wait after the second docwarden sign-in. The switch test expects the administrator letter that the previous round already set. The windows-back check never establishes that anything was disabled, and a failure does not say which part is at fault. These checks should hold only once the reply has been taken, and the windows check should name the part concerned.

These tests are about replies from companion programs, so a check has value only if it is false before the reply and true after it. Four places in the fixture and its tests miss that. In three of them the expected state can already hold when the reply is due, so a lost reply or a companion that never starts could go unnoticed there, and the fourth never checks that it does not hold yet.

The clearest case is optionsThroughPlanbay. It scripts the stand-in, triggers Tool_选项 and waits until toolTasks[velk6::toolPlanbay] is 0 and the form is enabled. If the menu item starts nothing, the task entry is still 0 and the form is still enabled, so qWaitFor returns true at once. The message "planbay's reply was not taken" then never appears, although that is exactly what happened. Later checks in the calling test may still fail, but they would point at the wrong cause.

The wait needs something that only the reply can bring. I considered asserting a non-zero task entry right after trigger returns. That depends on whether trigger lets events through, because a quick reply could already have reset the entry to 0. The assertion would then fail on a correct program, which is worse than the present gap.

Instead, the reply itself carries a mark. Each call builds a new title from a counter in the fixture, runs the caller's change on the option store and then puts the title into optionTexts[4]. The wait additionally asks that the window title starts with it. optionTexts[4] is, as far as I know, the text with which the main window's title begins, and the options return applies it; this is the one assumption here that still has to be checked against the receiver.

The counter matters because one test can take two returns. With a fixed title, the second wait would be met by the first return, and the same gap would come back. The first call in a test waits for 第1次返回 and the second for 第2次返回. If planbay does not start the second time, the title still begins with 第1次返回, and the wait now runs into its limit with the right message. Under the present lines the same situation passes the wait immediately.

The caller's change runs before the title is set, so a caller cannot overwrite the mark by accident. The cost is that a caller of this helper cannot choose optionTexts[4] itself. I accept that, because a test that needs its own title can pass its reply straight to MDIForm_LinkExecute, as the fixture's execute does.

The sign-in test has the same flaw in its second half. signedIn asks for a docwarden task of 0 and for "A" in panel 7. Once the first sign-in has finished, both hold, so the wait after File_管理员 is satisfied even if docwarden never runs. The checks after it, optionFlags[23] still true and modified still false, also describe the state just before the trigger. So this half can pass without any second reply.

I let the second reply name B and keep the digit 1 and the same table. signedIn compares panel 7 with a local variable letter, which is "A" for the first part and "B" for the second. Because the lambda captures by reference, the two waits themselves need no change. If docwarden does not start, panel 7 keeps "A", the comparison with "B" is false, and the wait fails as it should. At the end I also expect slot(1).adminLetter to be B and optionTexts[8] to be the table still.

Clearing panel 7 before the second trigger would have been a smaller step. It would, however, write into the main window from the test and leave it in a state that a clerk never sees. A different administrator is an ordinary situation, and it makes the point sharper: a new letter with the same table and switch must not mark the document as changed. That rule is what the test's second half is meant to pin down.

The switch test repeats the pattern in a loop. Every round sends the letter A and expects adminLetter to be u'A', so from the second round on the expectation is true before execute runs. Take the reply with the digit x, which must leave the switch alone: if the receiver ignored that whole reply, the flag would stay true, modified would stay false and the letter would still be A from before. Only the return value of execute could give it away.

Giving each case its own letter, from A to F, closes this. The x round now sends C and expects C, while the slot holds B from the round before, so an ignored letter shows up. The digits, the switch values and the expected modified flags stay as they are. I keep the letter as char16_t, which is the type of the literal compared today, so the comparison with adminLetter is the same kind of expression as before.

The last place is windowsBack. It joins the form, the Help_帮助 item, tool.tmp, the grids and the document windows into one bool, and the loop over the replies checks it only afterwards. If disableLikeACompanionStart stopped disabling something, windowsBack would still be true after the reply and would prove nothing about that part. When it is false, the output gives the tool number but not the part. A slot without a window is also skipped silently.

I turn it into disabledParts, which returns the names of the parts that are still disabled. Before each reply the test asserts the full list: MDIForm1, Help_帮助, DataGrid1 1 and Form12 1. After the reply the list must be empty and window(1) must still exist, because a closed window would otherwise leave the list empty as well. If a reply left only the grid disabled, the present check reports false, while the new one reports "DataGrid1 1". An ASSERT is right beforehand, since a reply sent to windows that were never disabled tells nothing.

tool.tmp gets its own expectation after the reply, so that its failure is named too. I do not assert that it exists beforehand, because that rests on the folder common::writeToolTmp uses, which I would have to check first. No check is loosened: every condition inside windowsBack is still required after each reply. Only test code changes, so velk6 behaves as before; what should be pinned down is that each wait and each letter check starts out false and turns true through the reply alone.

@@ -72,14 +72,24 @@
             }
         common::writeToolTmp(QStringLiteral("选项"));
     }
-    bool windowsBack() const
-    {
-        bool back = form->isEnabled() && form->action(QStringLiteral("Help_帮助"))->isEnabled()
-            && !QFile::exists(programFile(QStringLiteral("tool.tmp")));
+    // What is still disabled of the parts a companion's start disables, by
+    // name, the grids and windows with their slot; empty once velk6 has its
+    // windows back.
+    QStringList disabledParts() const
+    {
+        QStringList parts;
+        if (!form->isEnabled())
+            parts << QStringLiteral("MDIForm1");
+        if (!form->action(QStringLiteral("Help_帮助"))->isEnabled())
+            parts << QStringLiteral("Help_帮助");
         for (int k = 1; k <= app->docTable.slotCount(); ++k)
-            if (tablewindow::Form12* w = window(k))
-                back = back && w->DataGrid1->isEnabled() && w->isEnabled();
-        return back;
+            if (tablewindow::Form12* w = window(k)) {
+                if (!w->DataGrid1->isEnabled())
+                    parts << QStringLiteral("DataGrid1 %1").arg(k);
+                if (!w->isEnabled())
+                    parts << QStringLiteral("Form12 %1").arg(k);
+            }
+        return parts;
     }
     bool execute(const QString& text, qint64 pid = kPid) { return form->MDIForm_LinkExecute(text, pid); }
 
@@ -121,19 +131,31 @@
         return v ? v->toString() : QStringLiteral("<none>");
     }
     // 工具 > 选项 starts planbay, which replies at once with the options as
-    // they stand, changed as told; returns once velk6 has taken the reply.
+    // they stand, changed as told, and a window title of this return alone;
+    // returns once velk6 has taken the reply. The title tells the reply from
+    // a planbay that never started: task and windows look the same then.
     void optionsThroughPlanbay(const std::function<void(velk6::OptionStore&)>& change)
     {
-        standin::script(m_program, QStringLiteral("planbay"), QStringLiteral("reply"), optionsReturn(change));
+        const QString title = QStringLiteral("第%1次返回").arg(++planbayReturns);
+        const auto changeAndTitle = [&](velk6::OptionStore& o) {
+            change(o);
+            o.optionTexts[4] = title;
+        };
+        standin::script(m_program, QStringLiteral("planbay"), QStringLiteral("reply"), optionsReturn(changeAndTitle));
         trigger("Tool_选项");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app->state.toolTasks[velk6::toolPlanbay] == 0 && form->isEnabled(); },
-                                    shelltest::kWaitMs))
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return app->state.toolTasks[velk6::toolPlanbay] == 0 && form->isEnabled()
+                    && form->windowTitle().startsWith(title);
+            },
+            shelltest::kWaitMs))
             << "planbay's reply was not taken";
         QApplication::processEvents();
     }
 
     const QString kDetail = QStringLiteral("240101080000001-0001");
     QString detailTable;
+    int planbayReturns = 0;   // the returns optionsThroughPlanbay asked for
     const QString kBatch = QStringLiteral("240101080000001");
     velk6::MDIForm1* form = nullptr;
 };
@@ -151,10 +173,14 @@
     for (const Case& c : cases) {
         app->state.toolTasks[c.tool] = kPid;
         disableLikeACompanionStart();
+        // Every part is away before the reply, so that the reply brings it back.
+        ASSERT_EQ(disabledParts(), (QStringList {"MDIForm1", "Help_帮助", "DataGrid1 1", "Form12 1"})) << c.tool;
         EXPECT_TRUE(execute(c.text)) << c.tool;
         // docshelf's id stays until its process ends (it replies at every close).
         EXPECT_EQ(app->state.toolTasks[c.tool], c.tool == 5 ? kPid : 0) << c.tool;
-        EXPECT_TRUE(windowsBack()) << c.tool;
+        EXPECT_TRUE(window(1)) << c.tool;
+        EXPECT_EQ(disabledParts(), QStringList()) << c.tool;
+        EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("tool.tmp")))) << c.tool;
     }
 }
 
@@ -164,17 +190,19 @@
     app->options.optionTexts[8] = QStringLiteral("表");
     struct Case {
         const char* digit;
+        char16_t letter;   // another one each time, so that each reply must bring its own
         bool before, after, modified;
     };
-    for (const Case& c : {Case {"2", false, false, false}, Case {"2", true, true, false}, Case {"x", true, true, false},
-                          Case {"1", false, true, true}, Case {"0", true, false, true}, Case {"1", true, true, false}}) {
+    for (const Case& c : {Case {"2", u'A', false, false, false}, Case {"2", u'B', true, true, false},
+                          Case {"x", u'C', true, true, false}, Case {"1", u'D', false, true, true},
+                          Case {"0", u'E', true, false, true}, Case {"1", u'F', true, true, false}}) {
         app->options.optionFlags[23] = c.before;
         slot(1).modified = false;
         app->state.toolTasks[8] = kPid;
-        EXPECT_TRUE(execute(cmd(8, QString::fromLatin1(c.digit) + QStringLiteral("A表"))));
+        EXPECT_TRUE(execute(cmd(8, QString::fromLatin1(c.digit) + QChar(c.letter) + QStringLiteral("表"))));
         EXPECT_EQ(app->options.optionFlags[23], c.after) << c.digit << c.before;
         EXPECT_EQ(slot(1).modified, c.modified) << c.digit << c.before;
-        EXPECT_EQ(slot(1).adminLetter, u'A');
+        EXPECT_EQ(slot(1).adminLetter, c.letter) << c.digit << c.before;
     }
 }
 
@@ -216,7 +244,8 @@
     app->options.optionFlags[23] = false;
     const QString table = QStringLiteral("A\x04张三\x04") + QStringLiteral("B\x04李四");
     standin::script(m_program, QStringLiteral("docwarden"), QStringLiteral("reply"), cmd(8, QStringLiteral("1A") + table));
-    auto signedIn = [&] { return app->state.toolTasks[velk6::toolDocwarden] == 0 && form->panelText(7) == QStringLiteral("A"); };
+    QString letter = QStringLiteral("A");   // whom docwarden's next reply signs in
+    auto signedIn = [&] { return app->state.toolTasks[velk6::toolDocwarden] == 0 && form->panelText(7) == letter; };
     QStringList shown;
     const int met = testsupport::whileModal(
         [&] {
@@ -241,7 +270,11 @@
     EXPECT_EQ(app->options.optionTexts[8], table);
     EXPECT_TRUE(slot(1).modified);
 
-    // The same table and mode again, through 文件 > 管理员: nothing changed.
+    // The same table and mode again, through 文件 > 管理员, for B: the letter
+    // is taken, which shows that the reply came, and the document counts as
+    // unchanged.
+    letter = QStringLiteral("B");
+    standin::script(m_program, QStringLiteral("docwarden"), QStringLiteral("reply"), cmd(8, QStringLiteral("1B") + table));
     slot(1).modified = false;
     testsupport::whileModal(
         [&] {
@@ -249,7 +282,9 @@
             EXPECT_TRUE(QTest::qWaitFor(signedIn, shelltest::kWaitMs)) << "docwarden's reply was not taken";
         },
         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(slot(1).adminLetter, u'B');
     EXPECT_TRUE(app->options.optionFlags[23]);
+    EXPECT_EQ(app->options.optionTexts[8], table);
     EXPECT_FALSE(slot(1).modified);
 }
 
